Widen the tests of the pause menu and the wrong-way warning. Today the menu is laid out and clicked at a single window size, and nothing covers a player who pauses again while the overlay is still fading out. The fade could also finish far too early unnoticed. For the warning, a long run only proves that the timer stays within one period, not that its phase is right, and repeated short appearances are untested. The size and blink tables should also cover values close to their limits. Existing checks must stay.

The pause tests look at the overlay mostly at rest. The button test sets `paused`, lets the fade settle, and clicks four buttons on the rig's default window, which is 1280 by 720. The cover is expected to be 1282 wide and 722 high there, which is the window plus one unit on each side. An overlay built with those numbers fixed would pass just as well as one that follows the window.

The pure size functions do have a table with many widths, but that table says nothing about which width the overlay passes to them. I therefore want a second fixture whose window is 800 by 600. It derives from `DvUiRigTest` and overrides only `SetUp`, so it keeps the rig's existing tear-down. Resizing the window in the middle of a test would also exercise the UI system's handling of a changed window, which is a different subject.

In that smaller window the expectations come from `rig.ui->ui->width` and `rig.ui->ui->height`. The cover must be two units larger than the layout in each direction, and the column and title must match `dv_ui_pause_column_width` and `dv_ui_pause_title_size` at that width. The window scale is 1, so the layout width is probably 800. The table gives a column of 340 and a title of 48 for 800, against 340 and 72 for 1280, so a title stuck at its large size fails.

The four buttons have to work in every scenario I add. Their ids, labels and bits currently sit in a `Case` array local to one test, together with the loop that clicks them. I move the array to namespace scope as `kButtons`, and the loop into a helper that checks the label, clears `pressed`, clicks, and compares the whole word with the button's bit. Comparing for equality still proves that no other bit is raised, so the original test loses no check.

The next gap is in time. The fade test clicks early in the fade and then runs 30 more frames before it expects the overlay to be gone. Three frames of the fade have run by then, so the test accepts any fade that ends between frame 4 and frame 33. The header promises half a second, which is 30 frames at the rig's step of 1/60 s.

I split that wait into 17 and 13 frames. After the first part, 20 fade frames have run, or about 0.33 s, and `DvPause` must still be declared. After the second part the total is 33 frames again, so the existing expectations about its absence hold at exactly the same moment as before. A fade of 0.2 s passes the present lines and fails the new ones. I leave a wide margin on purpose, because checking frame 30 itself would depend on float rounding.

The overlay also has a transition back that nothing exercises. If the player pauses, resumes, and pauses again ten frames later, the overlay is still fading out and lets pointer hits through. A mistake that leaves it in that state would give a visible menu with dead buttons. The new case checks that (100, 100) is not hit during the fade, pauses again, lets the fade settle, and then requires both the hit and all four button bits.

I considered asserting the opacity of the render commands during the fade, which would describe its shape more directly. How the overlay applies its fade, through element opacity or through colour alpha, is something I would still have to check, and a test should not fix that choice. Presence, hit testing and action bits are what the player notices, so I stay with those.

For the warning, the long run ends with `EXPECT_LT` against 0.8. A timer that resets to zero at every wrap, or one that stops, satisfies that check. The run starts at 0.5 s and adds 1000 frames of 0.1 s, giving 100.5 s. That is 125 periods of 0.8 s plus 0.5 s, so the timer must come back to 0.5. I allow 1e-3 because a thousand float additions accumulate a small error, and I keep the upper bound beside the new check.

The phase across absences is tested with one gap only. A player wobbling near the limit can switch the plate on and off many times, so I add a case with six appearances of one frame, each followed by five frames without the plate. The timer must read 0.1 s times the number of appearances, both while the plate is shown and after the absence. At 0.6 s the plate is in its dim half, so the opacity is 0.25. The case also starts with two frames in which the plate has not appeared, where the timer must still be zero.

The two tables get values near their limits. For the column, width 32 gives 0, 33 gives 1 and 371 gives 339, which pins the subtraction of 32 next to both ends. For the title, 667 gives 40.02 and 1199 gives 71.94, so the proportional part is checked just inside both clamps, while the existing 666 and 1200 stay on the other side. The blink table gains the second period's switches at 1.19, 1.21 and 1.59, and times many periods later such as 80.2 and 80.6.

Only the tests change. Each expectation follows from the rules in the pause header or from the behaviour that the existing cases already require, so I expect the overlay code to satisfy them as it stands. The opening comment lists what the file covers, so I extend it with the second window size, pausing again during the fade, and the repeated absences.

@@ -1,6 +1,7 @@
 // The pause menu and the wrong-way warning: each button raises its key's bit and nothing else,
-// clicks during the fade-out do nothing, the column and title sizes by width, the warning's blink
-// and its phase kept across absences.
+// at two window sizes and after pausing again during the fade-out; clicks during the fade-out do
+// nothing and the fade takes its time; the column and title sizes by width; the warning's blink and
+// its phase kept across absences, single or repeated, and over long runs.
 #include <math.h>
 
 #include <string>
@@ -16,7 +17,10 @@
     struct Case {
         f32 width, column, title;
     } cases[] = {{1280, 340, 72}, {300, 268, 40}, {372, 340, 40}, {666, 340, 40}, {800, 340, 48}, {1200, 340, 72},
-                 {2560, 340, 72}, {20, 0, 40}};
+                 {2560, 340, 72}, {20, 0, 40},
+                 // Next to the limits of the column (32 and 372) and of the title (666.7 and 1200).
+                 {32, 0, 40}, {33, 1, 40}, {371, 339, 40}, {373, 340, 40},
+                 {667, 340, 40.02f}, {1000, 340, 60}, {1199, 340, 71.94f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(dv_ui_pause_column_width(c.width), c.column) << c.width;
         EXPECT_NEAR(dv_ui_pause_title_size(c.width), c.title, 1e-4f) << c.width;
@@ -26,7 +30,10 @@
 TEST(DvUiWrongWay, BlinkTable) {
     struct Case {
         f32 t, opacity;
-    } cases[] = {{0.0f, 1}, {0.39f, 1}, {0.41f, 0.25f}, {0.79f, 0.25f}, {0.81f, 1}, {1.25f, 0.25f}, {1.61f, 1}};
+    } cases[] = {{0.0f, 1}, {0.39f, 1}, {0.41f, 0.25f}, {0.79f, 0.25f}, {0.81f, 1}, {1.25f, 0.25f}, {1.61f, 1},
+                 // The second period's switches, then times many periods later.
+                 {1.19f, 1}, {1.21f, 0.25f}, {1.59f, 0.25f},
+                 {8.1f, 1}, {8.5f, 0.25f}, {80.2f, 1}, {80.6f, 0.25f}};
     for (const Case& c : cases) EXPECT_EQ(dv_ui_wrong_way_opacity(c.t), c.opacity) << c.t;
 }
 
@@ -44,15 +51,28 @@
     rig.frame();
 }
 
+// The menu's buttons with the action bits of their keys.
+struct PauseButton {
+    const char* id;
+    const char* label;
+    u32 bit;
+};
+const PauseButton kButtons[] = {{"PauseResume", "RESUME       [ESC]", 0x100},
+                                {"PauseRecover", "RECOVER RIG  [R]", 0x001},
+                                {"PauseRestart", "RESTART RACE [BACKSPACE]", 0x002},
+                                {"PauseMenu", "MAIN MENU    [TAB]", 0x400}};
+
+// Clicks the buttons of the settled menu in turn: each raises its own bit and no other.
+void expect_buttons_work(DvUiRig& rig) {
+    for (const PauseButton& b : kButtons) {
+        EXPECT_TRUE(rig.probe.shows(b.label)) << b.label;
+        rig.actions->pressed = 0;
+        click(rig, b.id);
+        EXPECT_EQ(rig.actions->pressed, b.bit) << b.id;
+    }
+}
+
 TEST_F(DvUiPause, EachButtonRaisesItsKeysBitOnly) {
-    struct Case {
-        const char* id;
-        const char* label;
-        u32 bit;
-    } cases[] = {{"PauseResume", "RESUME       [ESC]", 0x100},
-                 {"PauseRecover", "RECOVER RIG  [R]", 0x001},
-                 {"PauseRestart", "RESTART RACE [BACKSPACE]", 0x002},
-                 {"PauseMenu", "MAIN MENU    [TAB]", 0x400}};
     rig.hud->paused = 1;
     settle(rig);
     ASSERT_TRUE(UiProbe::has("DvPause"));
@@ -62,12 +82,26 @@
     EXPECT_EQ(cover.boundingBox.x, -1.0f);
     EXPECT_EQ(cover.boundingBox.width, 1282.0f);
     EXPECT_EQ(cover.boundingBox.height, 722.0f);
-    for (const Case& c : cases) {
-        EXPECT_TRUE(rig.probe.shows(c.label)) << c.label;
-        rig.actions->pressed = 0;
-        click(rig, c.id);
-        EXPECT_EQ(rig.actions->pressed, c.bit) << c.id;
-    }
+    expect_buttons_work(rig);
+}
+
+struct DvUiPauseSmall : DvUiRigTest {
+    void SetUp() override { rig.open(800, 600); }
+};
+
+TEST_F(DvUiPauseSmall, OverlayFollowsTheWindow) {
+    rig.hud->paused = 1;
+    settle(rig);
+    ASSERT_TRUE(UiProbe::has("DvPause"));
+    const f32 width = rig.ui->ui->width;
+    const f32 height = rig.ui->ui->height;
+    const Lyt_ElementData cover = UiProbe::element("DvPause");
+    EXPECT_EQ(cover.boundingBox.x, -1.0f);
+    EXPECT_EQ(cover.boundingBox.width, width + 2.0f);
+    EXPECT_EQ(cover.boundingBox.height, height + 2.0f);
+    EXPECT_NEAR(UiProbe::element("DvPauseButtons").boundingBox.width, dv_ui_pause_column_width(width), 1e-3f);
+    EXPECT_NEAR(dv_text_size(rig.probe, "PAUSED"), dv_ui_pause_title_size(width), 1e-3f);
+    expect_buttons_work(rig);
 }
 
 TEST_F(DvUiPause, FadesOutAndClicksDuringTheFadeDoNothing) {
@@ -87,9 +121,25 @@
     rig.frame();
     EXPECT_EQ(rig.actions->pressed, 0u);
     EXPECT_TRUE(UiProbe::has("DvPause"));
-    rig.frames(30);
+    rig.frames(17);  // 20 frames of the fade, a third of a second: not over yet
+    EXPECT_TRUE(UiProbe::has("DvPause"));
+    rig.frames(13);
     EXPECT_FALSE(UiProbe::has("DvPause"));
     EXPECT_FALSE(rig.probe.shows("PAUSED"));
+}
+
+TEST_F(DvUiPause, PausingAgainDuringTheFadeBringsTheMenuBack) {
+    rig.hud->paused = 1;
+    settle(rig);
+    rig.hud->paused = 0;
+    rig.frames(10);
+    ASSERT_TRUE(UiProbe::has("DvPause"));  // still fading out
+    EXPECT_FALSE(ui_hit_test_point(rig.ui->ui, Lyt_Vector2{100, 100}));
+    rig.hud->paused = 1;
+    settle(rig);
+    EXPECT_TRUE(rig.probe.shows("PAUSED"));
+    EXPECT_TRUE(ui_hit_test_point(rig.ui->ui, Lyt_Vector2{100, 100}));
+    expect_buttons_work(rig);
 }
 
 TEST_F(DvUiPause, WrongWayKeepsItsPhaseWhenItReturns) {
@@ -115,6 +165,27 @@
     // Long runs keep the phase (the timer stays within one period).
     rig.frames(1000);
     EXPECT_LT(rig.ui->wrong_way_timer, 0.8f);
+    EXPECT_NEAR(rig.ui->wrong_way_timer, 0.5f, 1e-3f);  // 100.5 s: 125 periods and 0.5 s
+}
+
+TEST_F(DvUiPause, WrongWayAddsUpRepeatedShortAppearances) {
+    rig.racing();
+    rig.clock->dt = 0.1f;
+    rig.frames(2);
+    EXPECT_FALSE(UiProbe::has("DvWrongWay"));
+    EXPECT_NEAR(rig.ui->wrong_way_timer, 0.0f, 1e-5f);
+    for (u32 i = 1; i <= 6; ++i) {
+        const f32 shown = 0.1f * (f32)i;
+        rig.hud->wrong_way = 1;
+        rig.frame();
+        EXPECT_TRUE(UiProbe::has("DvWrongWay")) << i;
+        EXPECT_NEAR(rig.ui->wrong_way_timer, shown, 1e-5f) << i;
+        rig.hud->wrong_way = 0;
+        rig.frames(5);
+        EXPECT_FALSE(UiProbe::has("DvWrongWay")) << i;
+        EXPECT_NEAR(rig.ui->wrong_way_timer, shown, 1e-5f) << i;
+    }
+    EXPECT_EQ(dv_ui_wrong_way_opacity(rig.ui->wrong_way_timer), 0.25f);  // 0.6 s: the dim half
 }
 
 }  // namespace
